When the group's stored colour cycle starts outside 0..1, or its range is outside 0..1, the palette ignores that value and does not show the stored cycle. Such a start should appear at its equivalent place on the ring, and such a range as the nearest possible one. Cycles already within 0..1 must look as they do today.

ShowCycleRange passes cycleStart and cycleRange from GroupSetting() straight to palette.setRange. That function takes fractions of a turn and is documented to ignore values outside 0..1. A stored start of 1.25 with a range of 0.5 therefore reaches the palette as 1.25 and 0.5, and the start is dropped. The ring then keeps a position unrelated to the setting. Positions past a full turn are not foreign to this setting, because the stored cycle end may already pass 1.

The two values need different treatment. The start is a position on a circle, so whole turns can be removed without changing its meaning: 1.25 becomes 0.25 and -0.25 becomes 0.75. Clamping it would move 1.25 to 1.0, a quarter turn away from the right place. Subtracting std::floor also handles negative starts, which std::fmod would leave negative. The range is a length, and a ring cannot light more than one turn, so limiting it to the nearer end is right: 1.5 becomes 1.0 and a negative range becomes 0. Wrapping 1.5 to 0.5 would show half a ring for a cycle that covers all of it.

A start that is already within 0..1 must be returned untouched. This matters most at exactly 1.0, which setRange accepts today and which the floor subtraction would turn into 0.0. A start or range that is NaN stays NaN through both calculations, so the palette receives the same unusable value as before. I keep the conversion here rather than in the palette, since this function is where stored data meets the control.

ShowCycleRange itself writes nothing to the setting, and I keep it that way. setRange does emit change signals, so it is worth checking whether a view stores the palette's range while loading. A test should pin down starts of 1.25, -0.25 and 1.0, ranges of 1.5 and -0.5, and an ordinary pair such as 0.2 and 0.5, which must reach the palette unchanged.

@@ -16,9 +16,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The place on the ring, 0..1, of a position given in turns: whole turns are
+// dropped, so 1.25 and -0.75 both give 0.25. A position already within 0..1,
+// the full turn 1 included, is returned as it is.
+float TurnFraction(float position)
+{
+    if (position >= 0.0f && position <= 1.0f)
+        return position;
+    return position - std::floor(position);
+}
 
 const EffectSetting& OrZeroed(const EffectSetting* setting)
 {
@@ -148,7 +160,9 @@
 {
     const EffectSetting& setting = GroupSetting();
     // The palette takes the start and the sweep, so cycleEnd is never read back.
-    palette.setRange(setting.cycleStart, setting.cycleRange);
+    // It ignores values outside 0..1, so a start beyond them is shown at the same place on the
+    // ring and a sweep beyond them as the nearer end. Nothing is written back here.
+    palette.setRange(TurnFraction(setting.cycleStart), std::clamp(setting.cycleRange, 0.0f, 1.0f));
 }
 
 void LumetEffectView::OnSliderValueChanged(int aValue)
